The notification options tests look at the settings file after the dialog closes, but they do not look at what the dialog shows when it is opened again from that file. A value could be written and then read back wrongly without a test noticing. The name font also has no case for a cancelled font dialog, or for a chosen font followed by Cancel on the options. Please cover reopening for the easy-close box, the name font and the hang-up boxes, including values kept across pages. A test must also fail if the dialog never opens.

The tests around this dialog share one helper, `Run`, which opens the form on a page, lets the test act inside the modal loop and closes the form with a given result. After that, a test inspects the outcome from outside: the text of the settings file, or a field such as `settings->PopupOptions.EasyClose`. That covers the writing half of an options dialog. The half the user meets next time, when the form is filled from the stored values, is not checked for a value the dialog has just written.

The font test shows the gap well. It starts from `NameFont=Times New Roman,12,0000,clWindowText`, has the font dialog answer with bold Arial at 20 points, and ends by looking for `NameFont=DejaVu Sans,20,1000,clWindowText` in the file. If the form read the style digits of that line wrongly when it opened, the sample would come up without bold, and the test would still pass. The file is right, and the form is never asked again.

What I want is therefore a second opening that depends on the file and nothing else. The settings object that took the values from the form is still alive after `Run`, so simply running the dialog again could show values that only live in memory. `StartSettings` already drops the settings object, writes a given text to the file and builds a new object on it. Passing it the current `Ini()` gives a fresh object over exactly the content the dialog left behind. I put this into a fixture helper, `Reopen`, which then calls `Run` with the caller's checks and `mrCancel`, so that looking does not store anything.

The order inside `StartSettings(Ini())` is safe. The argument is evaluated before the function drops the old object, so the text is a copy of the file as the dialog left it. The parameter is a const reference to that temporary string, which lives until the call returns.

There is a weakness in `Run` that matters more once tests rely on reopening. All the checks on the form sit inside `act`, and `act` runs only if the modal loop takes the posted step. If `Execute` returned at once without showing anything, none of those checks would run and nothing would report it. A reopened dialog has hardly any check outside `act`, so such a test would be green while checking nothing. I let `Run` record that `act` came to its end and expect that after `Execute`. Today `Close` follows `act` in the same step, so any dialog that closes this way has run `act` first, and the new expectation holds for the existing calls.

For the easy-close box, both outcomes of the loop can share one check at its end. With `mrOk` the reopened form must show `EasyCloseCB` checked; with `mrCancel` it must show it unchecked, because the file still says `EasyClose=0`. The callback is still installed at that point, so the reopened form's Cancel gives one more observation for free: `filesSeen` must still hold one entry in the OK pass and none in the Cancel pass.

For the name font I add the reopening after the existing file check. With the stored line `DejaVu Sans,20,1000,clWindowText`, the sample must read `DejaVu Sans (20 pts)`, at 8 points and bold. The present test looks at the sample only before OK; afterwards it takes one more look that can only come from the file. The checks on the text, size and style go into a small static helper, `ExpectNameSample`, because the cancel cases need the same ones. The checks already in the test stay where they are.

The name font has two ways to be abandoned, and they deserve separate cases. In the first, the user opens the font dialog and cancels it, then presses OK on the options. In the second, the user picks a font, sees the sample change, and cancels the options. Both must leave the stored font in force. The recording dialog service already cancels the font dialog when `chosenFont` is empty, so the first case needs no new support. The second uses the same bold Arial as the existing test, so setting up that font moves into `ChooseFont` rather than being written out twice.

With concrete values, starting from Times New Roman at 12 points: in the first case the sample still reads `DejaVu Serif (12 pts)` after the click, and again on reopening. In the second it reads `DejaVu Sans (20 pts)` in bold while the form is open, and `DejaVu Serif (12 pts)` without bold on reopening. In both, the font dialog must have been offered `DejaVu Serif,12,8-24` exactly once, which proves that the button really opened it.

I am careful about what I expect of the file in the first case. OK stores the family that draws a chosen face, as the existing check shows. Whether OK also rewrites an untouched `Times New Roman` to its drawing family is a different question, and I do not want to settle it by accident. So I only require that no `NameFont=DejaVu Sans,` line appears, and leave the rest to the reopened sample, which reads the same under either behaviour.

The hang-up boxes get the same treatment at the end of each pass. The existing check that an untouched OK leaves the file as it was stays first, since it needs the untouched state. After it, where the line allows the boxes, I click `BlockSelectedCB` and press OK. On reopening that box must be checked exactly when `c.enabled` is true, its enabled state must be as before, and `BlockPrivateCB` must still be checked. I click only one box on purpose: the other one then shows that storing a box does not disturb its neighbour.

One more case follows naturally from reopening on a different page. OK on page 0 probably stores the values of all the pages, so a page the user never looked at could be written back wrongly. The new test clicks the easy-close box on page 0, confirms, and reopens on page 3. It runs with `BlockPrivateCalls` at 1 and `BlockSelectedCalls` at 0, and then with the two swapped, so neither a constant nor a mix-up of the two boxes could pass. A last opening on page 0 confirms that the click itself was stored.

I considered comparing the fields of the settings object instead of opening the form again. That would check the loading of the file, but not the step that fills the controls, and the controls are what the user sees. I also considered a reopening built into `Run` after every call. That would double the work of every test and force a general comparison of controls, while each test knows best which ones matter to it.

Nothing in the program changes, and no golden picture is affected by these cases. What still has to be confirmed by building is that `EasyCloseCB` offers `Checked()` as the hang-up boxes do; it is clicked like a check box, so it very probably does. The summary at the top of the file gains a line, because the tests now also speak about the dialog when it is opened again.

@@ -1,5 +1,6 @@
 // The notification options dialog over a settings object on a fresh folder, with the sleep-mode dialog and the
 // sound events beside it: the settings-changed callback (after OK only, once the file is written), the font sample,
+// what the dialog shows when it is opened again from the file (after OK, and after Cancel here or in the font dialog),
 // the hang-up boxes by what the configured line can do, and the pictures of the four pages, the sound events and
 // the sleep dialog drawn with the fixed text engine.
 #include <gmock/gmock.h>
@@ -29,14 +30,39 @@
     TNotificationForm::Services = {};
     OptionDialogTest::TearDown();
   }
-  // Opens the dialog on `page`, runs `act` inside it, then closes it with `result`.
+  // Opens the dialog on `page`, runs `act` inside it, then closes it with `result`. Fails when `act` did not run to
+  // its end: the checks inside it would otherwise be skipped unnoticed.
   void Run(int page, const std::function<void(TNotificationForm&)>& act, TModalResult result) {
+    bool ran = false;
     Steps({[&] {
       TNotificationForm& form = Top<TNotificationForm>();
       act(form);
+      ran = true;
       Close(form, result);
     }});
     TNotificationForm::Execute(owner->Handle(), page);
+    EXPECT_TRUE(ran) << "the dialog did not open on page " << page;
+  }
+  // Opens the dialog again over a new settings object read from the file as it is now, runs `check` inside it and
+  // cancels it.
+  void Reopen(int page, const std::function<void(TNotificationForm&)>& check) {
+    SCOPED_TRACE("opened again");
+    StartSettings(Ini());
+    Run(page, check, mrCancel);
+  }
+  // The font dialog answers with this font from now on.
+  void ChooseFont(const char* name, int points, TFontStyle style) {
+    dialogs->chosenFont = std::make_unique<TFont>();
+    dialogs->chosenFont->SetName(name);
+    dialogs->chosenFont->SetSize(points);
+    dialogs->chosenFont->SetStyle(static_cast<TFontStyles>(style));
+  }
+  // The name font's sample reads `text`, at 8 points, bold or plain.
+  static void ExpectNameSample(TNotificationForm& form, const char* text, bool bold) {
+    TEdit& sample = *form.NameFontEdit;
+    EXPECT_EQ(sample.Text(), text);
+    EXPECT_EQ(sample.Font().Size(), 8);
+    EXPECT_EQ(HasStyle(sample.Font().Style(), TFontStyle::fsBold), bold);
   }
 
   VirtualClock clock{EncodeDate(2003, 3, 10) + EncodeTime(14, 0, 0, 0)};
@@ -61,6 +87,9 @@
       EXPECT_THAT(Ini(), ::testing::HasSubstr("EasyClose=0\r\n"));
       EXPECT_FALSE(settings->PopupOptions.EasyClose) << "Cancel leaves the fields as they were";
     }
+    // The next opening shows what the file holds, and its own Cancel runs no callback either.
+    Reopen(0, [&](TNotificationForm& form) { EXPECT_EQ(form.EasyCloseCB->Checked(), result == mrOk); });
+    EXPECT_EQ(filesSeen.size(), result == mrOk ? 1u : 0u);
   }
 }
 
@@ -68,10 +97,7 @@
 // and the style at 8 points; the dialog was limited to 8 to 24 points; OK stores the family and the real size.
 TEST_F(NotificationFormTest, TheNameFontSampleIsDrawnAtEightPointsWithTheChosenStyle) {
   StartSettings("[POPUP]\r\nNameFont=Times New Roman,12,0000,clWindowText\r\n");
-  dialogs->chosenFont = std::make_unique<TFont>();
-  dialogs->chosenFont->SetName("Arial");
-  dialogs->chosenFont->SetSize(20);
-  dialogs->chosenFont->SetStyle(static_cast<TFontStyles>(TFontStyle::fsBold));
+  ChooseFont("Arial", 20, TFontStyle::fsBold);
   Run(0, [](TNotificationForm& form) {
     EXPECT_EQ(form.NameFontEdit->Text(), "DejaVu Serif (12 pts)") << "the family that draws the stored face";
     EXPECT_EQ(form.NameFontEdit->Font().Size(), 8);
@@ -85,6 +111,46 @@
   }, mrOk);
   EXPECT_THAT(dialogs->fontsOffered, ::testing::ElementsAre("DejaVu Serif,12,8-24"));
   EXPECT_THAT(Ini(), ::testing::HasSubstr("NameFont=DejaVu Sans,20,1000,clWindowText\r\n"));
+  Reopen(0, [](TNotificationForm& form) { ExpectNameSample(form, "DejaVu Sans (20 pts)", true); });
+}
+
+// Cancel in the font dialog followed by OK, and a chosen font followed by Cancel in the options: both leave the
+// stored font, which the next opening shows.
+TEST_F(NotificationFormTest, TheNameFontStaysAsStoredWhenEitherDialogIsCancelled) {
+  struct Case {
+    const char* cancelled;
+    bool fontChosen;
+    TModalResult result;
+  } cases[] = {{"the font dialog", false, mrOk}, {"the options dialog", true, mrCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    StartSettings("[POPUP]\r\nNameFont=Times New Roman,12,0000,clWindowText\r\n");
+    dialogs->fontsOffered.clear();
+    dialogs->chosenFont.reset();
+    if (c.fontChosen) ChooseFont("Arial", 20, TFontStyle::fsBold);
+    Run(0, [&](TNotificationForm& form) {
+      form.NameFontBtn->Click();
+      ExpectNameSample(form, c.fontChosen ? "DejaVu Sans (20 pts)" : "DejaVu Serif (12 pts)", c.fontChosen);
+    }, c.result);
+    EXPECT_THAT(dialogs->fontsOffered, ::testing::ElementsAre("DejaVu Serif,12,8-24"));
+    EXPECT_THAT(Ini(), ::testing::Not(::testing::HasSubstr("NameFont=DejaVu Sans,")));
+    Reopen(0, [](TNotificationForm& form) { ExpectNameSample(form, "DejaVu Serif (12 pts)", false); });
+  }
+}
+
+// OK on the popup page stores its change and keeps the hang-up boxes of the call handling page as they were.
+TEST_F(NotificationFormTest, OKOnThePopupPageKeepsWhatTheCallHandlingPageStores) {
+  for (const bool blockPrivate : {true, false}) {
+    SCOPED_TRACE(blockPrivate ? "private calls" : "selected calls");
+    StartSettings(std::string("[POPUP]\r\nEasyClose=0\r\n[CallHandling]\r\nBlockSelectedCalls=") +
+                  (blockPrivate ? "0" : "1") + "\r\nBlockPrivateCalls=" + (blockPrivate ? "1" : "0") + "\r\n");
+    Run(0, [](TNotificationForm& form) { form.EasyCloseCB->Click(); }, mrOk);
+    Reopen(3, [&](TNotificationForm& form) {
+      EXPECT_EQ(form.BlockSelectedCB->Checked(), !blockPrivate);
+      EXPECT_EQ(form.BlockPrivateCB->Checked(), blockPrivate);
+    });
+    Reopen(0, [](TNotificationForm& form) { EXPECT_TRUE(form.EasyCloseCB->Checked()); });
+  }
 }
 
 // A modem that cannot open for automated voice cannot hang up on a call: the two hang-up boxes keep their stored
@@ -115,6 +181,13 @@
       EXPECT_TRUE(form.RunProgramCB->Enabled());
     }, mrOk);
     EXPECT_EQ(Ini(), before);
+    // Where the boxes are enabled, ticking one is stored; the other keeps its value.
+    if (c.enabled) Run(3, [](TNotificationForm& form) { form.BlockSelectedCB->Click(); }, mrOk);
+    Reopen(3, [&](TNotificationForm& form) {
+      EXPECT_EQ(form.BlockSelectedCB->Enabled(), c.enabled);
+      EXPECT_EQ(form.BlockSelectedCB->Checked(), c.enabled);
+      EXPECT_TRUE(form.BlockPrivateCB->Checked());
+    });
   }
 }
 
